When several tabs go away together and none is left, extensions hear windows.onRemoved right after the first tabs.onRemoved. The remaining tabs are then reported as removed from a window that is already gone. An extension that drops its records for the window on windows.onRemoved gets late events for tabs it no longer knows.

Make windows.onRemoved come after tabs.onRemoved for all the tabs that went with the window. This should also hold when one tab is reported while another dead tab is still in the list. The window event must still go out once, and the arguments of both events must stay as they are.

The fault is in how removed() and prune() work together. removed() does two jobs: it raises tabs.onRemoved for one tab, and when no live tab is left it also raises windows.onRemoved. prune() first takes every dead tab out of the list and then calls removed() for each of them. By the time of the first call the list is already in its final state, so if nothing survived, that first call already sees an empty live list.

The window_open flag makes sure windows.onRemoved goes out once, and the comment above removed() says so for several tabs going together. The flag settles how often the event is raised, but not when. The first call to removed() clears it and raises the event, and later calls find it false and raise only their own tabs.onRemoved.

Take two tabs with ids 3 and 4 whose windows have both gone, with window_open true and one extension loaded. Under the present lines prune() moves both into gone and leaves tabs empty. The extension then gets tabs.onRemoved with 3 and isWindowClosing true, then windows.onRemoved with 1, then tabs.onRemoved with 4 and windowId 1. The last event names a window that the extension has just been told is removed.

That order matters because windows.onRemoved is the natural point for an extension to discard whatever it keeps per window. If it does so and then receives a tab removal for the same window, it either looks up a record that is gone or creates a new one that nothing will clean up. The isWindowClosing flag exists so that a listener can leave the cleanup to the window event, and this only works if the window event comes last.

There is a second route to the same wrong order. The comment on removed() allows the tab to be dead or already out of the list, so the function can be called for one tab while another dead one is still waiting in tabs. live_tabs() skips dead entries, so the live list is empty and the window event goes out at once. The other tab is reported only when a later prune() or its own removed() call reaches it, which is again after the window.

The simplest repair would be to have prune() call removed() for all tabs but hold window_open false until the last one. I don't like that, because it makes a flag that records whether the window is open lie for a while, and it does nothing for the second route. Reordering the loop in prune() cannot help either, since every call sees the same empty list. The two events need to be raised separately.

So I split the sending into two small functions in the anonymous namespace. tell_tab_removed() takes an id and the closing verdict and raises tabs.onRemoved. tell_window_removed() checks window_open, clears it and raises windows.onRemoved. Both take the model as a parameter and use its public emit_all() and window_open, so the class declaration does not have to change. The arguments are built exactly as they are now, including windowId and isWindowClosing.

In prune(), the verdict can then be taken once. After the loop, tabs holds only entries that passed live(), so tabs.empty() means the same as an empty live list. Each tab in gone is reported with that verdict, and the window follows after the loop. I also require gone to be non-empty, because today a prune() that finds nothing dead raises nothing, and an empty list alone should not start raising a window event.

removed() keeps its name and its meaning for a single tab, because the tab reporting code probably calls it directly when a window closes. It reports the tab first, with isWindowClosing true when no live tab is left, as now. It then reports the window only if the list holds no other dead tab. That check is others_untold(), which leaves out the entry with the tab's own id, since the caller may not have erased it yet.

With ids 3 and 4 again, suppose removed() is called for 3 while 4 is dead but still listed. The present lines send tabs.onRemoved for 3 and then windows.onRemoved, and the removal of 4 comes later. With the new check, the call sends only tabs.onRemoved for 3, still with isWindowClosing true. When prune() then drops 4, it sends tabs.onRemoved for 4 and after that windows.onRemoved. The prune() case from before gives 3, 4 and then the window.

Holding the window event back raises the question of whether it can get lost. It waits only for a dead entry that has not been reported, and reporting that entry is what releases it, through prune() or through removed(). The tabs namespace code calls prune() on the shared state, so the leftover entry should be picked up there; it is still worth checking that a call always follows a window that goes away without notice. Until then the extension lacks that tab's own removal as well, so its picture stays consistent.

One case changes in a way worth knowing. If a new tab opens while the dead one is still listed, the later prune() finds a live tab and reports the dead one with isWindowClosing false, and no window event follows. window_open has stayed true throughout, so the extension's window simply lives on with the new tab. I think that is right, although the tab reported earlier said the window was closing. That verdict was true when it was given.

The ordinary cases keep their behaviour. A single last tab gives tabs.onRemoved followed by windows.onRemoved, and a tab that leaves others alive gives only its own event with isWindowClosing false. Clearing window_open before emitting is kept as well, so anything that runs during the event already finds the window marked as closed.

A test should let two tab windows go without notice, call prune(), and compare the full sequence of event names and ids, because counting windows.onRemoved passes today as well. A second test should call removed() for one tab with another dead tab still listed, check that no window event has gone out yet, then prune and check that it comes last. A third should call prune() with one survivor and expect no windows.onRemoved, with isWindowClosing false for the tabs that went.

@@ -4,7 +4,8 @@
  * and the window is not closed; dead entries stay in the list until prune() drops them. Events
  * pass through emit_all(), which has the arguments made anew for each loaded extension, since
  * addresses and titles depend on its permissions. settle() compares the active tab and the focus
- * with what was last told, so it belongs after a change of either.
+ * with what was last told, so it belongs after a change of either. When the last tabs go, the
+ * window's removal is told after the removal of each of them.
  */
 #include "app/extensions/tab_model.h"
 
@@ -22,6 +23,32 @@
 
 using json::Value;
 using tab_helpers::event_text_args;
+
+// Tells that one tab is gone; `closing` is whether its window goes with it. The id is enough, so
+// the tab itself may have left the list.
+void tell_tab_removed(TabModel& model, std::int64_t id, bool closing) {
+  model.emit_all("tabs.onRemoved", [&](const shell::HostedExtension&) {
+    return Value::array().push_back(id).push_back(
+        Value::object().set("windowId", kExtensionWindowId).set("isWindowClosing", closing));
+  });
+}
+
+// Belongs after the tabs.onRemoved of every tab that went with the window. window_open lets the
+// event out once.
+void tell_window_removed(TabModel& model) {
+  if (!model.window_open) return;
+  model.window_open = false;
+  model.emit_all("windows.onRemoved", [](const shell::HostedExtension&) {
+    return Value::array().push_back(kExtensionWindowId);
+  });
+}
+
+// Whether a dead tab other than `id` is still in the list, so that its removal is yet to be told.
+bool others_untold(const TabModel& model, std::int64_t id) {
+  return std::any_of(model.tabs.begin(), model.tabs.end(), [&](const TabModel::Tab& tab) {
+    return tab.id != id && !TabModel::live(tab);
+  });
+}
 
 // The first match wins: a window both minimized and maximized is told as "minimized".
 std::string state_name(const shell::Window& window) {
@@ -217,25 +244,20 @@
   }
 }
 
-// Expects the tab to be dead or out of the list already, so an empty live list means it was the
-// last one. window_open lets windows.onRemoved out once, even when several tabs go together.
+// Expects the tab to be dead or out of the list already, so an empty live list means that the
+// window closes. Another dead tab still in the list holds windows.onRemoved back: it goes out
+// when the last of them is told, here or in prune().
 void TabModel::removed(const Tab& tab) {
-  const bool last = live_tabs().empty();
-  emit_all("tabs.onRemoved", [&](const shell::HostedExtension&) {
-    return Value::array().push_back(tab.id).push_back(
-        Value::object().set("windowId", kExtensionWindowId).set("isWindowClosing", last));
-  });
-  if (last && window_open) {
-    window_open = false;
-    emit_all("windows.onRemoved", [](const shell::HostedExtension&) {
-      return Value::array().push_back(kExtensionWindowId);
-    });
-  }
+  const std::int64_t id = tab.id;
+  const bool closing = live_tabs().empty();
+  tell_tab_removed(*this, id, closing);
+  if (closing && !others_untold(*this, id)) tell_window_removed(*this);
 }
 
 // Takes all dead tabs out before the first event, so listeners are told of the list as it now
 // stands. Erasing moves the later entries: a Tab pointer taken earlier must not be used
-// afterwards.
+// afterwards. The tabs are told one by one and the window, when none is left, after them all;
+// calling removed() for each would tell the window after the first.
 void TabModel::prune() {
   std::vector<Tab> gone;
   for (auto it = tabs.begin(); it != tabs.end();) {
@@ -246,8 +268,11 @@
       it = tabs.erase(it);
     }
   }
+  // Only live tabs are left in the list here.
+  const bool closing = tabs.empty();
   for (const Tab& tab : gone)
-    removed(tab);
+    tell_tab_removed(*this, tab.id, closing);
+  if (closing && !gone.empty()) tell_window_removed(*this);
 }
 
 void TabModel::changed(const Tab& tab, const Value& info) {
